The menu tests compare menus by their top level, so the contents and order of a submenu mostly go unchecked. In the test of an object's description, the entry that opens the submenu is even compared with itself.

The tests should compare a menu together with its nested submenus, in a form that reads easily when a check fails. They should cover merged and copied menus with submenus, column breaks, copies of the shared context menus, and descriptions with submenus inside submenus. A submenu that loses, repeats or misplaces an item would then fail a test.

The helper `Ids` pushes one number for each item of a menu: 0 for a separator, the raw id when that id is negative, and otherwise the result of `MenuCommand`. It never asks an item for its submenu. An item that opens a submenu therefore contributes a single number, and whatever hangs below it is absent from the comparison.

The clearest symptom is the check on the menu built from an object's description. It expects `{1038, 718, 1019, 0, Ids(*menu)[4], 4168, 4169}`, so the fifth entry is compared with itself. The comment explains that the item has no command of its own and that only its place counts. That is honest, but any entry at all would satisfy the check in that position.

With the description in that test, the "Relationship" submenu should hold 855 and then 856. If `BuildObjectMenu` swapped them, or put a third item beside them, the list from `Ids` would be the same seven numbers and this comparison would still pass. With a nested listing, the correct menu reads `1038 718 1019 - Relationship{855 856} 4168 4169`. A swap would read `Relationship{856 855}` and fail with both strings in the message.

I want one helper that writes the whole menu as text, which I call `Outline`. It walks the items as `Ids` does, writes `-` for a separator and the command for an ordinary item, and calls itself for a submenu, whose contents go in braces. A string suits this better than a nested vector, because gtest prints it readably and the expected value can be typed as a literal.

An item that opens a submenu is written by its label instead of its id. Openers made from a title have no command that a test could predict, which is why the existing check had to compare the entry with itself. The label is chosen by the test or by the program's own text, so it is stable. `GetItemLabelText` removes the access-key mark, so `&Relationship` appears as `Relationship`.

A plain item with a negative id is written as `?`. wx hands out such ids itself, and two menus with the same structure may well get different ones. Printing the raw number would make a faithful copy look different from its source. `Ids` keeps passing negative ids through, because other checks use it and I have no reason to change their results.

I considered giving `Ids` a parameter that makes it descend into submenus. A flat vector of numbers cannot show where a submenu begins and ends without sentinel values, and the openers would still have no predictable number. Ticks and greying also stay out of the outline. The shared context menus define their own states, and expected strings that contain 718 or 1019 should not depend on them. The existing checks with `IsChecked` and `IsEnabled` cover states directly.

Column breaks benefit from a small example. A menu built from 101, 102, 103 with `kMenuColumnBreak`, 104, and 105 with `kMenuColumnBreak` should read `101 102 More{103 104 More{105}}`. Through `Ids`, the same menu gives 101, 102 and the id of the "More" item, and says nothing about 103 to 105. Deleting 104 should then leave `101 102 More{103 More{105}}`, which shows that the item goes from the middle menu and that the chain below it stays attached.

`MergeMenu` is declared to copy every item of another menu, submenus included, so its test needs a source with two levels of nesting. I build the source from the inside out, because `AttachSubmenu` greys the item when the submenu is still empty. The source reads `11 Move to{10001 Further{10002}}`. Merged after an item 1, it should give that text behind `1 - `, and merged at the start it should come first, followed by ` - 1`.

The third merge case combines `kMenuColumnBreak` with `kMenuNoSeparator`. The declaration says that the break comes before the first copied item and that no separator stands at the join when `kMenuNoSeparator` is given. The expected result is therefore `1 More{11 Move to{10001 Further{10002}}}`. I leave the break without `kMenuNoSeparator` untested, since the declaration does not say which side of the break a separator would take.

Equal outlines do not prove independence, because a merged menu could point at the submenu of its source. After each merge I therefore delete 10001 from the target and check that the outline of the source is unchanged. The same source serves all the cases, so damage done by one merge would be caught at once. `CopyMenu` promises a deep copy, and comparing its outline with that of the same source takes only two more lines.

In the test of submenus and copies, the existing check only says that the copied submenu is a different object from `pages`. Appending 10002 to the copy should make its outline `10001 10002`, while the original menu should read `Move to{10001} Copy to{} Page{5}`. The empty braces matter here: they show that the empty submenu is really attached to its item and not dropped.

For the shared context menus, the loop over the valid numbers currently asks only that `GetContextMenu` does not return null. It can also take a copy with `CopyContextMenu` and compare the two outlines. No commands need to be written out for this, so the check should survive later changes to the menus. Both pointers are now dereferenced, so the null checks become `ASSERT_NE`. The labels of the openers match as long as both menus are made in the same language, which is probably the case here because a fake pack restores English when it goes.

Finally, descriptions deserve a test with a submenu inside a submenu. `CObjectMenuData` keeps a list of open submenus, so items after the inner `EndSubmenu` belong to the outer one, and an `EndSubmenu` too many is documented to change nothing. `RemoveCommand` should reach the innermost level as well. The expected text `1038 Outer{4168 Inner{855} 856} 4169` pins all three down, with 719 gone from the inner submenu and 4169 back at the top level.

@@ -38,6 +38,25 @@
   for (const wxMenuItem* item : menu.GetMenuItems())
     ids.push_back(item->IsSeparator() ? 0 : item->GetId() < 0 ? item->GetId() : static_cast<int>(MenuCommand(item->GetId())));
   return ids;
+}
+// The whole menu as one line of text, submenus included: the commands, "-" for a separator, and an
+// item that opens a submenu by its label with the submenu's items in braces behind it, as in
+// "1 - Move to{10001 10002} 2". Openers often have no command of their own, hence the label. Any
+// other item without a command is "?", because the id wx gives it differs from menu to menu.
+std::string Outline(const wxMenu& menu) {
+  std::string out;
+  for (const wxMenuItem* item : menu.GetMenuItems()) {
+    if (!out.empty()) out += ' ';
+    if (item->IsSeparator()) {
+      out += '-';
+    } else if (const wxMenu* submenu = item->GetSubMenu()) {
+      out += item->GetItemLabelText().utf8_str().data();
+      out += '{' + Outline(*submenu) + '}';
+    } else {
+      out += item->GetId() < 0 ? std::string("?") : std::to_string(MenuCommand(item->GetId()));
+    }
+  }
+  return out;
 }
 // wxMenu::FindItem searches submenus as well, so a command is found at any depth. The result is
 // null when no item has it, which several tests check for.
@@ -219,6 +238,51 @@
   EXPECT_TRUE(DeleteMenuItemById(menu, 10050));
   EXPECT_EQ(Item(menu, 10050), nullptr);
   EXPECT_GE(GetMenuRowsPerColumn(), 15);
+  // The same in small, where the nesting can be read off: each "More" stands last in its menu.
+  wxMenu brief;
+  for (uint32_t flags : {101u, 102u, 103u | kMenuColumnBreak, 104u, 105u | kMenuColumnBreak})
+    InsertMenuItemEx(brief, -1, flags, u"item");
+  EXPECT_EQ(Outline(brief), "101 102 More{103 104 More{105}}");
+  // Deleting from the middle menu leaves the rest of the chain attached.
+  EXPECT_TRUE(DeleteMenuItemById(brief, 104));
+  EXPECT_EQ(Outline(brief), "101 102 More{103 More{105}}");
+}
+
+TEST_F(MenuBuilding, MergingTakesSubmenusAlongAsCopies) {
+  // Built from the inside out, since attaching an empty submenu would grey its item.
+  auto* inner = new wxMenu;
+  inner->Append(10002, "ZarqMap3");
+  auto* outer = new wxMenu;
+  outer->Append(10001, "ZarqMap2");
+  outer->Append(22, "Further");
+  ASSERT_TRUE(AttachSubmenu(*outer, 22, inner));
+  wxMenu from;
+  from.Append(11, "eleven");
+  from.Append(21, "Move to");
+  ASSERT_TRUE(AttachSubmenu(from, 21, outer));
+  const std::string source = "11 Move to{10001 Further{10002}}";
+  ASSERT_EQ(Outline(from), source);
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"at the end", 0, "1 - " + source},
+      {"at the start", kMenuAtStart, source + " - 1"},
+      {"in a new column", kMenuColumnBreak | kMenuNoSeparator, "1 More{" + source + "}"},
+  };
+  for (const Case& c : cases) {
+    wxMenu menu;
+    menu.Append(1, "one");
+    MergeMenu(menu, from, c.flags);
+    EXPECT_EQ(Outline(menu), c.expected) << c.what;
+    // The target has submenus of its own: deleting inside one leaves the source whole.
+    EXPECT_TRUE(DeleteMenuItemById(menu, 10001)) << c.what;
+    EXPECT_EQ(Outline(from), source) << c.what;
+  }
+  const std::unique_ptr<wxMenu> whole(CopyMenu(from));
+  EXPECT_EQ(Outline(*whole), source);
 }
 
 TEST_F(MenuBuilding, SubmenusAndCopies) {
@@ -258,6 +322,10 @@
   wxMenu* sub = InsertSubmenuWide(menu, u"&Page");
   sub->Append(5, "five");
   EXPECT_EQ(Item(menu, 5), Item(*sub, 5));
+  // An item added to the copied submenu shows in the copy and not in the original.
+  Item(copyInto, 1)->GetSubMenu()->Append(10002, "ZarqMap3");
+  EXPECT_EQ(Outline(*Item(copyInto, 1)->GetSubMenu()), "10001 10002");
+  EXPECT_EQ(Outline(menu), "Move to{10001} Copy to{} Page{5}");
   DeleteAllMenuItems(menu);
   EXPECT_EQ(menu.GetMenuItemCount(), 0u);
 }
@@ -265,7 +333,14 @@
 TEST_F(MenuBuilding, TheSharedContextMenus) {
   // Valid numbers run from 0 to kContextMenuCount - 1, and each must give a menu. Numbers outside
   // that range give null, for the shared menu and for a copy alike.
-  for (int n = 0; n < kContextMenuCount; ++n) EXPECT_NE(GetContextMenu(n), nullptr) << n;
+  for (int n = 0; n < kContextMenuCount; ++n) {
+    const wxMenu* shared = GetContextMenu(n);
+    ASSERT_NE(shared, nullptr) << n;
+    // A copy has the same items in the same order, down through the submenus.
+    const std::unique_ptr<wxMenu> whole(CopyContextMenu(n));
+    ASSERT_NE(whole, nullptr) << n;
+    EXPECT_EQ(Outline(*whole), Outline(*shared)) << n;
+  }
   EXPECT_EQ(GetContextMenu(-1), nullptr);
   EXPECT_EQ(GetContextMenu(kContextMenuCount), nullptr);
   EXPECT_EQ(CopyContextMenu(22), nullptr);
@@ -371,9 +446,9 @@
   data.RemoveCommand(719);
   data.AddSeparator();
   std::unique_ptr<wxMenu> menu(BuildObjectMenu(data));
-  // The fifth entry is the item that opens the submenu. It has no command of its own, so its id is
-  // compared with itself and only its place counts.
-  EXPECT_EQ(Ids(*menu), (std::vector<int>{1038, 718, 1019, 0, Ids(*menu)[4], 4168, 4169}));
+  // The item that opens the submenu has no command of its own. Its label marks its place, and the
+  // submenu's items are compared with the rest.
+  EXPECT_EQ(Outline(*menu), "1038 718 1019 - Relationship{855 856} 4168 4169");
   EXPECT_EQ(Item(*menu, 719), nullptr);
   EXPECT_TRUE(menu->IsChecked(MenuItemId(4168)));
   EXPECT_FALSE(menu->IsEnabled(MenuItemId(4169)));
@@ -395,6 +470,27 @@
   // chosen. No key is simulated here, so a menu that did open would hold up the test.
   EXPECT_EQ(ShowPopupMenuAt(empty.get(), nullptr), 0);
   EXPECT_EQ(ShowPopupMenu(nullptr, 0, 0, nullptr), 0);
+}
+
+TEST_F(MenuBuilding, SubmenusOfADescriptionNest) {
+  CObjectMenuData data;
+  data.AddItem(1038, "&Properties...", true, false);
+  data.BeginSubmenu("&Outer");
+  data.AddItem(4168, "Page &Layout", true, false);
+  data.BeginSubmenu("&Inner");
+  data.AddItem(855, "Hostile", true, false);
+  data.AddItem(719, "removed later", true, false);
+  data.EndSubmenu();
+  // The inner submenu is closed, so this one belongs to the outer again.
+  data.AddItem(856, "Close", true, false);
+  data.EndSubmenu();
+  // One end too many changes nothing: the next item stands at the top level.
+  data.EndSubmenu();
+  data.AddItem(4169, "Last", true, false);
+  // Removing a command reaches the innermost submenu.
+  data.RemoveCommand(719);
+  const std::unique_ptr<wxMenu> menu(BuildObjectMenu(data));
+  EXPECT_EQ(Outline(*menu), "1038 Outer{4168 Inner{855} 856} 4169");
 }
 
 // --- shown menus
